Some German error messages about catalogue files come out garbled when the detail they quote is missing or untidy. A row file that cannot be read and has no system text yields "kann nicht gelesen werden ()." An empty field in a row is reported as an empty pair of quotation marks. Line breaks and control characters in a system text or a damaged field go straight into the message. Such messages should stay readable single-line sentences: no empty brackets or quotes, whitespace runs reduced to one blank, other control characters visibly replaced. Messages with ordinary details must keep their wording.

The sentences in question are fixed German text with a detail from outside placed in the middle. There are two kinds of detail: the operating system's error text, which arrives in `systemtext` or `fehlertext`, and the raw bytes of a field from a row file, which arrive in `feld`. The fixed part is under our control, but the detail is not, and the present code handles it differently in each place.

`SchreibFehlerGrund` already knows the problem. Its comment says that without a system text the reason stays generic instead of showing empty parentheses, and it tests `e.systemtext.isEmpty()`. `EsyIndexLeseGrund` has a similar fallback, "Unbekannter Fehler beim Lesen." The read-failure branch of `EsyReihenFehlerSatz` has none: it always puts `e.fehlertext` between parentheses. With `datei` set to "Die Datei mit den Systemreihen " and an empty `fehlertext`, the result today is "Die Datei mit den Systemreihen kann nicht gelesen werden ()." That looks like a program fault rather than a message about a file.

The two existing fallbacks are also narrower than they seem, because `isEmpty()` is false for a text that consists of blanks or a line break. A `systemtext` of "\n" passes the test in `SchreibFehlerGrund` and gives "Fehler beim Schreiben (", a line break, and then ")." The index reason would return the bare line break as its whole text. `app/start.cpp` puts that reason into a longer message through `arg`, so a stray line break ends up in the middle of somebody else's sentence.

The `KeineZahl` branch has the same weakness in another form. It trims the field and puts it in quotation marks. For a row such as "1,,3" the field between the commas is empty, and since only optional blanks, a sign and digits count as a number, the reader probably reports it as `KeineZahl`. With `zeile` set to "Die Datei enthält in Zeile 3 " the user then reads "Die Datei enthält in Zeile 3 „“, das ist keine ganze Zahl." The two quotation marks next to each other are easy to overlook, and the sentence never says that a number is simply missing. Trimming also only cleans the ends, so a tab or a control byte inside a damaged field is passed on as it is.

I want one rule for all of these details, so I add a small file-local function, `Einzeilig`, which turns a foreign text into one printable line. It calls `simplified()`, which trims the ends and reduces every inner run of whitespace to a single blank. Every control character still left after that becomes U+FFFD, the usual replacement character. I prefer this to deleting control characters: a field "1\x012" with the control character deleted would be shown as "12", and the message would then claim that 12 is not a whole number. With the replacement character the user can see that something foreign sits between the two digits.

The alternative is to patch each place on its own, with a `trimmed()` here and an `isEmpty()` there. That would leave four slightly different ideas of what counts as a missing detail. Cleaning first and testing the cleaned text for emptiness gives the same answer everywhere. The function belongs in an anonymous namespace, since only the sentences built here need it and no header has to change. I also leave the result structures alone: they carry raw values that other code may want for a log or a comparison, and making them presentable is the job of the code that builds the text.

What a missing detail turns into depends on the sentence. The write reason and the index reason keep their generic texts and now use them for blank details as well. The read failure drops the parentheses and ends as "kann nicht gelesen werden." The empty field gets words of its own, "ein leeres Feld statt einer ganzen Zahl.", so the earlier example becomes "Die Datei enthält in Zeile 3 ein leeres Feld statt einer ganzen Zahl." This fits the prefix that `ownsystems/eigenesysteme.cpp` passes. The prefix from `rows/systemanwenden.cpp` should be checked once by reading the finished sentence, but the neighbouring sentences continue with "die Position", so a noun phrase probably fits there too.

For ordinary details nothing changes. A `systemtext` of "Input/output error" still gives "Fehler beim Schreiben (Input/output error).", and a field "x" still gives "„x“, das ist keine ganze Zahl." One visible difference does go beyond the broken cases: a detail with several blanks in a row, such as the field "1  2", is now shown with a single blank. I accept that, because the position of the fault is given by the line number and not by the spacing inside the quotation marks.

The shared treatment of `NichtLesbar` and `NichtSchreibbar` in the row sentences stays as it is. Both codes continue to say that the file cannot be read, with the detail in parentheses if there is one. Separating them would be a different decision about meaning, and this work is only about how the inserted detail is presented.

Tests should pin down the boundary between a usable and a missing detail. For the read failure that means an empty `fehlertext`, one of only blanks and an ordinary one, with the complete sentence compared each time. For `KeineZahl` it means an empty field, a blank field, "x", and a field with an inner control byte, which must show U+FFFD. For the write reason and the index reason, a text of only a line break must give the generic sentence, and a text with an inner CR LF must come out on one line with a single blank at that point.

@@ -4,8 +4,27 @@
 #include "dateischreiben.h"
 #include "eigensystemdatei.h"
 
+#include <QChar>
 #include <QDir>
 #include <QLocale>
+
+namespace {
+
+// Makes a text from outside (the system's error text, a field of a damaged file) fit for the
+// middle of a sentence: one line, no blanks at the ends, every run of whitespace a single blank.
+// Other control characters are replaced, not dropped, so that a damaged field does not look
+// like a sound one. A text without any content comes back empty; callers test for that.
+QString Einzeilig(const QString &text)
+{
+    QString ergebnis = text.simplified();
+    for (QChar &c : ergebnis) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return ergebnis;
+}
+
+} // namespace
 
 // Maps a write result to its reason sentence; Sonstiger falls through to a text built from the
 // system's own error text.
@@ -23,9 +42,12 @@
     case SchreibFehler::Sonstiger:
         break;
     }
-    // Without a system text the reason stays generic instead of showing empty parentheses.
-    return e.systemtext.isEmpty() ? QStringLiteral("Unbekannter Fehler beim Schreiben.")
-                                  : QStringLiteral("Fehler beim Schreiben (%1).").arg(e.systemtext);
+    // Without a system text, or with a blank one, the reason stays generic instead of showing
+    // empty parentheses.
+    const QString systemtext = Einzeilig(e.systemtext);
+    if (systemtext.isEmpty())
+        return QStringLiteral("Unbekannter Fehler beim Schreiben.");
+    return QStringLiteral("Fehler beim Schreiben (%1).").arg(systemtext);
 }
 
 QString SchreibFehlerText(const QString &pfad, const SchreibErgebnis &e)
@@ -52,7 +74,11 @@
     case EsyFehler::Ungueltig:
         break;
     }
-    return e.fehlertext.isEmpty() ? QStringLiteral("Unbekannter Fehler beim Lesen.") : e.fehlertext;
+    // The caller puts the reason into a longer message, so it must not bring line breaks along.
+    const QString grund = Einzeilig(e.fehlertext);
+    if (grund.isEmpty())
+        return QStringLiteral("Unbekannter Fehler beim Lesen.");
+    return grund;
 }
 
 // datei and zeile are prefixes joined straight to the rest of each sentence, so each must end in
@@ -65,7 +91,10 @@
     case EsyFehler::NichtLesbar:
     case EsyFehler::NichtSchreibbar:
         // A read failure and a write failure give the same sentence here.
-        return datei + QStringLiteral("kann nicht gelesen werden (%1).").arg(e.fehlertext);
+        // The parentheses appear only when there is a system text to put into them.
+        if (const QString grund = Einzeilig(e.fehlertext); !grund.isEmpty())
+            return datei + QStringLiteral("kann nicht gelesen werden (%1).").arg(grund);
+        return datei + QStringLiteral("kann nicht gelesen werden.");
     case EsyFehler::ZuGross:
         return datei + QStringLiteral("ist zu groß.");
     case EsyFehler::Ungueltig:
@@ -82,8 +111,11 @@
         // E.g. anzahl 5 and erwartet 6 give zeile followed by "5 statt 6 Positionen.".
         return zeile + QStringLiteral("%1 statt %2 Positionen.").arg(e.anzahl).arg(e.erwartet);
     case EsyZeilenFehler::KeineZahl:
-        return zeile
-            + QStringLiteral("\u201E%1\u201C, das ist keine ganze Zahl.").arg(QString::fromLatin1(e.feld).trimmed());
+        // An empty or blank field, as in "1,,3", is named in words: quoted, it would leave only
+        // a pair of quotation marks that is easily overlooked.
+        if (const QString feld = Einzeilig(QString::fromLatin1(e.feld)); !feld.isEmpty())
+            return zeile + QStringLiteral("\u201E%1\u201C, das ist keine ganze Zahl.").arg(feld);
+        return zeile + QStringLiteral("ein leeres Feld statt einer ganzen Zahl.");
     case EsyZeilenFehler::PositionAusserhalb:
         return zeile + QStringLiteral("die Position %1, erlaubt sind 1 bis %2.").arg(e.position).arg(e.erwartet);
     case EsyZeilenFehler::PositionDoppelt:
